The helpers behind the store-figure tests put supplies in store 1 and ask for store 1, and the law percentages are checked for that store alone. A figure that mixed two stores' events, or answered for one store with a result kept for another, could pass unnoticed. I want cases in which two stores both hold data and give different answers. They should cover the contents, the supply totals and requirements in kilograms, the look-back to an earlier year, the analysis and the law percentages. Existing checks must stay as they are.

The weakness starts in the helpers. `PutSupply` has no store argument and its comment says that the supply goes to store 1. `Supplies` passes a literal 1 as the last argument of `Value`. The base fixture's `Event` also fills in store 1 by itself, so a case has to set `GHN_GDNLAGER_ID` deliberately to get anything else. Cases written with these helpers therefore describe a farm with one store.

That matters because several of these figures keep state between calls. The header of the requirement figures declares an argument record with a `LagerId` in it, and the supply figure has a similar one. If the store were forgotten in such a comparison, a second question differing only in the store would get the first answer back. Asking an empty store for zero is a weaker check than asking two filled stores, because with two filled stores both a mixed sum and a stale answer give a wrong number.

I give `PutSupply` a trailing `lagerId` that defaults to 1 and is written to `GHN_GDNLAGER_ID` straight after `Event` returns. `Supplies` gets a `lagerId` with the same default, and a `useAnalysis` flag that defaults to false. Calls that give only the existing arguments still mean store 1 without an analysis. The alternative, a second pair of helpers for the other store, would duplicate the lines that set the amounts and the requirement numbers.

The comment on `PutSupply` has to change for two reasons. It names store 1, and it promises ten days, while I want some supplies of five days so that the amounts differ between the stores as well as the N. The new comment speaks of the days from `from` to `to` instead. The comment on `Supplies` likewise has to say that the store is a parameter and that the analysis is optional.

For the contents I open store 1 with 50 and store 2 with 80, and give store 2 alone ten days at 3 from 6 March. At the start of 10 March four of those days have passed, so store 2 holds 80 + 12 = 92 while store 1 still holds 50. I ask for store 1, then store 2, then store 1 again on the same date. The third call is the important one, since it fails if the answer for store 2 is simply handed out again.

The same case also takes something out. The base fixture already has `PutManureWithdrawal`, which writes an event of -30 units on 1 April for store 1. On 2 April store 1 should be down to 20, and store 2 should stand at 80 + 30 = 110. If the withdrawal were charged to both stores, store 2 would show 80, so the error would be easy to recognise.

Then there is the change after the first answers. I insert a supply of 7 for store 1 through the buffer, the way the neighbouring content case does it. Store 1 must move from 50 to 57 on 10 March. Store 2 must still answer 92, whether the figure recomputes it or keeps it. I don't check which of the two happens, because only the number matters to a user of the figure.

For the totals, store 1 gets ten days of 2 N at 60 % and 10 %, and store 2 gets five days of 8 N at 90 % and 30 %. With the present helper, a second `PutSupply` call with the numbers of the second supply would land in store 1 too. `Supplies(2002)` would then give 15 units and 60 N with a weighted utilisation of (20 * 60 + 40 * 90) / 60 = 80. With the store given, store 1 answers 10 units, 20 N and 60, and store 2 answers 5 units, 40 N and 90.

The kilogram figure follows from the same supplies. Store 1 has 12, 2 and 20, and store 2 has 36, 12 and 40. I use harvest year 2002 because the header describes an after-effect requirement as part of this answer, and the neighbouring cases probably rely on it being in force that year. Again I ask in the order 1, 2, 1 with the year unchanged, so that the store is the one argument that differs between consecutive calls.

The look-back has a subtler failure. The figure is meant to go to an earlier year when the year asked for has no supplies, and the question is whose supplies count. I put store 1's supply in 2002 and store 2's in 2003. Asked for 2003 with a look-back of 1, store 1 must go back to 2002 and find 10 units and 20 N. A figure that stopped at 2003 because another store had a supply there would answer nothing.

Store 2 must answer from 2003 itself, with 5 units, 15 N and 3 N per unit. Asked for 2002, it tries 2002 and 2001 and has nothing in either, although store 1 has a supply in 2002. The amount must then be 0. That covers the opposite mistake, where the neighbour's supply is handed out as the store's own.

For the analysis, both stores get ten days of one unit, with 2 N a day in store 1 and 4 N a day in store 2. Only store 2 has an event of type 6 marked "J", with 3 N per unit. With the analysis applied, store 2 goes from 40 to 30 N, while store 1 keeps its 20. An analysis taken without regard to the store would give 30 for store 1. I also check the utilisation requirement of both stores, 60 and 80, since the header describes it as a mean weighted by N and each store has a single supply to weigh.

The law percentages come from norm rows and not from events, so they need a second chain of their own. Inside the loop I reuse the store's year row for store 2 and let it name type 8. After the loop I reuse the records already filled in for the first chain, changing only the numbers and the percentages. Type 8 names requirement 5 at 75 % and after-effect requirement 6 at 20 %. `PutNorm` and `PutMark` take their record by value, so changing the local record afterwards does not disturb the row already written.

The checks follow directly on the existing one for 2003 and store 1, which expects 70 and 0. Asking for 2003 and store 2 changes the store alone and must give 75 and 0. After that, 2002 gives 75 and 20 for store 2 and 70 and 10 for store 1. I leave the expectations around them untouched. What these cases expect comes from the inputs and the documented behaviour of the figures, so they should need no change in the figures themselves.

@@ -37,10 +37,13 @@
         figures.reset();
         KeyFigureDataTest::TearDown();
     }
-    // A type-1 supply to store 1 of ten days with daily n and the two requirement numbers.
+    // A type-1 supply to store lagerId on the days from from to to, both included, with daily n
+    // and the two requirement numbers.
     void PutSupply(int32_t id, int32_t year, TDateRec from, TDateRec to, double n, int32_t udnKrav,
-                   int32_t eftVirkKrav) {
+                   int32_t eftVirkKrav, int32_t lagerId = 1) {
         auto e = Event(id, year, 1, from, to);
+        // Event itself always names store 1.
+        e.GHN_GDNLAGER_ID = lagerId;
         // One unit a day makes Maengde equal to the number of days counted.
         e.GHN_MAENGDE = 1;
         e.GHN_N = n;
@@ -52,10 +55,11 @@
         e.GHN_MINFAKTOR = 0.5;
         PutEvent(e);
     }
-    // Asks for type 1 alone over the whole harvest year of store 1, with no analysis applied.
-    TOrgGdnTotals Supplies(int32_t year) {
+    // Asks for type 1 alone over the whole harvest year of store lagerId; an analysis is applied
+    // only when useAnalysis asks for it.
+    TOrgGdnTotals Supplies(int32_t year, int32_t lagerId = 1, bool useAnalysis = false) {
         return figures->ntOrgGdnPrLager().Value(year, HostAarStart(year), SlutDato(year), "", HaendTyper({1}),
-                                                false, 1);
+                                                useAnalysis, lagerId);
     }
 
     std::unique_ptr<TTransferKeyFigures> figures;
@@ -139,6 +143,42 @@
     ASSERT_TRUE(RequiredBufferOf<TDBBHusdyrGdnHaend>(M_HUSDYRGDNHAEND, "test").InsertEvent(&more, 2004));
     // 58 + 7; an answer still taken from the kept contents would be 58.
     EXPECT_DOUBLE_EQ(f.Value(1, D(2004, 3, 10)).Maengde, 65);
+}
+
+// Two stores in use at the same time: neither content may show the other store's events, nor be
+// answered from what was kept for the other store.
+TEST_F(StoreFiguresTest, TheContentsOfTwoStoresAreKeptApart) {
+    if (IsSkipped())
+        return;
+    auto opening = Event(1, 2004, 5, D(2003, 7, 31), D(2003, 7, 31));
+    opening.GHN_MAENGDE = 50;
+    PutEvent(opening);
+    opening.GHN_ID = 2;
+    opening.GHN_GDNLAGER_ID = 2;
+    opening.GHN_MAENGDE = 80;
+    PutEvent(opening);
+    // Ten days at 3 t a day, for store 2 alone.
+    auto supply = Event(3, 2004, 1, D(2004, 3, 6), D(2004, 3, 15));
+    supply.GHN_GDNLAGER_ID = 2;
+    supply.GHN_MAENGDE = 3;
+    PutEvent(supply);
+    // Takes 30 units out of store 1 on 1 April.
+    PutManureWithdrawal(4, 2004);
+    CreateAtE();
+    TntLagerIndhold& f = figures->ntLagerIndhold();
+    // The same day for the stores in turn: 80 and four days at 3 t are 92.
+    EXPECT_DOUBLE_EQ(f.Value(1, D(2004, 3, 10)).Maengde, 50);
+    EXPECT_DOUBLE_EQ(f.Value(2, D(2004, 3, 10)).Maengde, 92);
+    EXPECT_DOUBLE_EQ(f.Value(1, D(2004, 3, 10)).Maengde, 50);
+    // The withdrawal lowers store 1 only; store 2 has all ten days of its supply.
+    EXPECT_DOUBLE_EQ(f.Value(1, D(2004, 4, 2)).Maengde, 20);
+    EXPECT_DOUBLE_EQ(f.Value(2, D(2004, 4, 2)).Maengde, 110);
+    // A new event of store 1 changes that store and leaves the other as it was.
+    auto more = Event(5, 2004, 1, D(2004, 3, 1), D(2004, 3, 1));
+    more.GHN_MAENGDE = 7;
+    ASSERT_TRUE(RequiredBufferOf<TDBBHusdyrGdnHaend>(M_HUSDYRGDNHAEND, "test").InsertEvent(&more, 2004));
+    EXPECT_DOUBLE_EQ(f.Value(1, D(2004, 3, 10)).Maengde, 57);
+    EXPECT_DOUBLE_EQ(f.Value(2, D(2004, 3, 10)).Maengde, 92);
 }
 
 TEST_F(StoreFiguresTest, RequirementsAreMeansWeightedByNAndOtherOrganicManureInKilograms) {
@@ -259,6 +299,47 @@
     const TTilfoersel none = f.Value(2008, 2, 2008, 1);
     EXPECT_EQ(none.Maengde, 0);
     EXPECT_EQ(none.NPrEnhed, 0);
+}
+
+TEST_F(StoreFiguresTest, TheLookBackIgnoresTheSuppliesOfAnotherStore) {
+    if (IsSkipped())
+        return;
+    PutSupply(1, 2002, D(2002, 1, 1), D(2002, 1, 10), 2, 6000, 1000);
+    PutSupply(2, 2003, D(2003, 1, 1), D(2003, 1, 5), 3, 6000, 1000, 2);
+    CreateAtE();
+    TntTilledtPrLager& f = figures->ntTilledtPrLager();
+    // Store 2's supply in 2003 must not stop the search for store 1, which goes on to 2002.
+    const TTilfoersel one = f.Value(2003, 1, 2003, 1);
+    EXPECT_DOUBLE_EQ(one.Maengde, 10);
+    EXPECT_DOUBLE_EQ(one.N, 20);
+    const TTilfoersel two = f.Value(2003, 1, 2003, 2);
+    EXPECT_DOUBLE_EQ(two.Maengde, 5);
+    EXPECT_DOUBLE_EQ(two.N, 15);
+    EXPECT_DOUBLE_EQ(two.NPrEnhed, 3);
+    // In 2002 only store 1 has a supply, so store 2 has nothing there.
+    EXPECT_EQ(f.Value(2002, 1, 2002, 2).Maengde, 0);
+}
+
+TEST_F(StoreFiguresTest, TwoStoresHaveTheirOwnTotalsAndRequirements) {
+    if (IsSkipped())
+        return;
+    // 20 N in store 1 and 40 N in store 2; taken together they would give 60 N at 80 %.
+    PutSupply(1, 2002, D(2002, 1, 1), D(2002, 1, 10), 2, 6000, 1000);
+    PutSupply(2, 2002, D(2002, 1, 1), D(2002, 1, 5), 8, 9000, 3000, 2);
+    CreateAtE();
+    const TOrgGdnTotals one = Supplies(2002);
+    EXPECT_DOUBLE_EQ(one.Maengde, 10);
+    EXPECT_DOUBLE_EQ(one.N, 20);
+    EXPECT_DOUBLE_EQ(one.UdnKrav, 60);
+    const TOrgGdnTotals two = Supplies(2002, 2);
+    EXPECT_DOUBLE_EQ(two.Maengde, 5);
+    EXPECT_DOUBLE_EQ(two.N, 40);
+    EXPECT_DOUBLE_EQ(two.UdnKrav, 90);
+    // Only the store differs from call to call, so an answer kept for the wrong store would show.
+    TntNKravPrLagerAndenOrgGdn& f = figures->ntNKravPrLagerAndenOrgGdn();
+    EXPECT_EQ(f.Value(2002, 1), (std::array<int32_t, 3>{12, 2, 20}));
+    EXPECT_EQ(f.Value(2002, 2), (std::array<int32_t, 3>{36, 12, 40}));
+    EXPECT_EQ(f.Value(2002, 1), (std::array<int32_t, 3>{12, 2, 20}));
 }
 
 TEST_F(StoreFiguresTest, AFigureComputesOnceAndIsMadeAnewAfterAReset) {
@@ -333,6 +414,27 @@
     const TOrgGdnTotals plain = Supplies(2002);
     EXPECT_DOUBLE_EQ(plain.N, 20);
     EXPECT_DOUBLE_EQ(plain.P, 5);
+}
+
+TEST_F(StoreFiguresTest, AnAnalysisAppliesToItsOwnStore) {
+    if (IsSkipped())
+        return;
+    PutSupply(1, 2002, D(2002, 1, 1), D(2002, 1, 10), 2, 6000, 1000);
+    PutSupply(2, 2002, D(2002, 1, 1), D(2002, 1, 10), 4, 8000, 2000, 2);
+    auto analysis = Event(3, 2002, 6, D(2002, 1, 6), D(2002, 1, 6), "J");
+    analysis.GHN_GDNLAGER_ID = 2;
+    analysis.GHN_N = 3;
+    PutEvent(analysis);
+    CreateAtE();
+    // Store 1 has no analysis and keeps its 20 N; store 2's would have made it 30.
+    const TOrgGdnTotals one = Supplies(2002, 1, true);
+    EXPECT_DOUBLE_EQ(one.N, 20);
+    EXPECT_DOUBLE_EQ(one.UdnKrav, 60);
+    // The measured 3 N per unit times 10 units replaces the 40 N of store 2's supply.
+    const TOrgGdnTotals two = Supplies(2002, 2, true);
+    EXPECT_DOUBLE_EQ(two.N, 30);
+    EXPECT_DOUBLE_EQ(two.UdnKrav, 80);
+    EXPECT_DOUBLE_EQ(Supplies(2002, 2).N, 40);
 }
 
 TEST_F(StoreFiguresTest, ApplicationsCountByTheirConsumptionsFieldAndYear) {
@@ -419,12 +521,32 @@
         gla.GLA_GDNTYPENORMNR = 7;
         PutFieldText(gla.GLA_EJENDOM_ID, "1234");
         PutMark(M_GDNLAGERAAR, gla);
-    }
+        // Store 2 has a row in the same years but names type 8.
+        gla.GLA_GDNLAGER_ID = 2;
+        gla.GLA_GDNTYPENORMNR = 8;
+        PutMark(M_GDNLAGERAAR, gla);
+    }
+    // The chain of type 8: requirement 5 (75 %) and after-effect requirement 6 (20 %).
+    lgt.LGT_NORMNR = 8;
+    lgt.LGT_LOVKRAVNR = 5;
+    lgt.LGT_LOVEFTERVIRKKRAVNR = 6;
+    PutNorm(M_LOVGDNTYPE, lgt);
+    lvk.LVK_LOVKRAVNR = 5;
+    lvk.LVK_KRAV = 75;
+    PutNorm(M_LOVKRAV, lvk);
+    lek.LEK_LOVEFTERVIRKKRAVNR = 6;
+    lek.LEK_KRAV = 20;
+    PutNorm(M_LOVEFTERVIRKKRAV, lek);
     CreateAtE();
     TntNKravPctPrLager& f = figures->ntNKravPctPrLager();
     EXPECT_EQ(f.Value(2002, 1), (std::array<double, 2>{70, 10}));
     // The after-effect is 0 in 2003, not missing, though its norm of 10 is valid until 2099.
     EXPECT_EQ(f.Value(2003, 1), (std::array<double, 2>{70, 0}));
+    // The other store follows its own law type, also when only the store differs from the call
+    // before.
+    EXPECT_EQ(f.Value(2003, 2), (std::array<double, 2>{75, 0}));
+    EXPECT_EQ(f.Value(2002, 2), (std::array<double, 2>{75, 20}));
+    EXPECT_EQ(f.Value(2002, 1), (std::array<double, 2>{70, 10}));
     // Without a store row there is no law type to look up, so both percentages are missing.
     for (int32_t year : {2004, 1998}) {
         const auto none = f.Value(year, 1);
